A page opened from the About screen can fail without a word. If the manual does not load, or the bundled licences text cannot be read or is empty, the screen gives no explanation of its own, and a blank page looks like a finished one. Tell the reader on the page what went wrong and what they can do, and drop that message once a page does load. Record in the log why a bundled page has no text. A malformed or scheme-less TBX_MANUAL_URL should be logged and the build's address used instead.

I start from what showPage() does when a page cannot be shown. For an entry with a "url" it calls loadUrl() and moves on. TBXWebView has a loadFinished(bool ok) signal, but this branch does not connect to it, so a failed load of the manual passes unnoticed by the screen. Whatever the web view happens to draw is all the reader gets, and with some views that is probably an empty area under the title.

The "file" branch has a similar hole. It declares an empty QString, fills it only if file.open() succeeds, and then calls loadHtml() either way. The error that QFile holds is thrown away. A resource left out of a build therefore looks the same as a licences page with nothing in it, to the reader and to the developer alike.

The third weak point is manualUrl(). It treats an empty TBX_MANUAL_URL as unset, but any other value goes straight into a QUrl. A value that QUrl rejects, such as one with a port number out of range, becomes an invalid address. A value without a scheme becomes a relative address, which has no base to resolve against here. Both end up in loadUrl(), although it is clear from the start that neither can name the manual.

For the message I choose a QLabel above the web view, hidden until it is needed. The obvious alternative is to load a small error text into the web view with loadHtml(). That would replace the content and probably the url() of the view that presentedWebView() hands out, and its own successful load would be reported through the same signal as the failure. Covering or hiding the web view is another option, but a later successful load would then have to restore it. A label leaves the web view as it is, and a hidden label takes no space in the QVBoxLayout.

For the manual the label follows loadFinished() directly: visible when ok is false, hidden when ok is true. This also deals with a load that fails and is followed by one that works, for example after the reader follows a link or a redirect cuts the first load short. The connection has to exist before loadUrl() is called, because a simple view may well emit the signal during that call. If it does, the screen is not on display yet, but setVisible(true) on a child of a hidden parent is remembered and takes effect when the parent is shown.

The licences need a different rule. An empty text is perfectly valid input for loadHtml(), and a web view would probably report ok as true for it. If the label listened to loadFinished() there as well, that success would hide the message right after it appeared. So in this branch the decision rests on the text: if it is empty, the label is shown, and the signal plays no part. I keep calling loadHtml() with the empty text and the same base URL, so the web view still receives what it receives today.

Take the licences as an example, with the resource absent. At present path is ":/html/licenses.html", open() returns false, html stays empty, and loadHtml() gets an empty string with the base "qrc:/html/licenses.html". The reader sees a blank form sheet. With the new behaviour the same call is made, but the label above it says that the page could not be read from the application and that installing it again may help. The log names the path and carries QFile's errorString(). When the resource is present and has text, the label stays hidden.

The second example is TBX_MANUAL_URL set to "manual/index.html". QUrl accepts that as valid, so checking isValid() alone would let it through, and today it reaches loadUrl() as a relative address. I therefore also require that isRelative() is false. The value then fails the check, the log says that it has no scheme, and manualUrl() returns the build's address. An out-of-range port fails isValid() instead, and the log carries the QUrl error. A complete address in the variable is used exactly as before.

Falling back to the build's address needs some justification, because whoever sets the variable wants a different server. An empty value already falls back in this function, so a value that cannot be used joins an existing rule. The warning is what keeps the fallback from being silent. Stopping the application or removing the Manual row over a developer's setting would be out of proportion.

The two audiences want different details, so I separate them. The reader gets a short sentence with something to do: check the connection, then close the page and open it again, which works because showPage() builds a new web view each time. The resource path and the QFile error mean something only to whoever builds the application, so they go to qWarning(). The short wording also suits a narrow form sheet, where a long unbroken address would wrap badly.

Both sentences go through TBXTr() in the "shell" context like the other texts here. Their Dutch entries still have to be added to the translation table. A key without an entry comes back unchanged, so until then those readers see the English wording. The signatures of showPage(), closeModal() and presentedWebView() do not change, so the existing tests that open and close pages keep compiling and still find the same web view.

A test can install a TBXWebView factory whose view emits loadFinished() on demand. It should open row 0, emit false and expect the label named "pageNotice" to be shown, then emit true and expect it to be hidden again. A view that emits false from within loadUrl() should pin down the order of connecting and loading. For manualUrl(), comparing the "url" value in pages() for an unset, a complete, a scheme-less and a malformed variable is enough, since the address is settled when the controller is constructed.

@@ -3,7 +3,8 @@
  * m_pages in the second, and presents the chosen entry in a web view. The constructor fills
  * m_pages, and the row count, the cell titles and showPage() all read it by row, so a new entry
  * appears without changes elsewhere. A tap passes from didSelectRowAtIndexPath() to showPage(),
- * and the Cancel button ends the presentation through closeModal().
+ * and the Cancel button ends the presentation through closeModal(). A page that cannot be loaded
+ * or read is still presented, with a notice above the web view that says so.
  */
 #include "TBXAboutViewController.h"
 
@@ -19,6 +20,7 @@
 #include "TBXWebView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,14 +35,51 @@
 const QString kFullscreen = QStringLiteral("fullscreen");
 
 // The manual's address: the build's, unless the environment names another
-// (a demo server on other ports).
+// (a demo server on other ports). A malformed address in the environment, or one without a
+// scheme, is reported in the log and the build's is used.
 QUrl manualUrl()
 {
+    const QUrl fromBuild = QUrl(QString::fromUtf8(TBXBuildConfig::manualURL));
     // An unset variable and an empty one both read as an empty string, and both give the build's
     // address.
     const QString fromEnvironment = qEnvironmentVariable("TBX_MANUAL_URL");
-    return QUrl(fromEnvironment.isEmpty() ? QString::fromUtf8(TBXBuildConfig::manualURL)
-                                          : fromEnvironment);
+    if (fromEnvironment.isEmpty())
+        return fromBuild;
+    const QUrl url = QUrl(fromEnvironment);
+    // QUrl takes text without a scheme for a valid relative address, hence the second check.
+    if (url.isValid() && !url.isRelative())
+        return url;
+    qWarning() << "TBX_MANUAL_URL is ignored, the build's address is used:"
+               << (url.isValid() ? QStringLiteral("no scheme in ") + fromEnvironment
+                                 : url.errorString());
+    return fromBuild;
+}
+
+// The text of a page bundled as a resource, or an empty string when there is none to show. The
+// reason goes to the log, since it helps only whoever builds the application.
+QString bundledPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open the page" << path << file.errorString();
+        return QString();
+    }
+    const QString html = QString::fromUtf8(file.readAll());
+    if (html.isEmpty())
+        qWarning() << "No text in the page" << path;
+    return html;
+}
+
+// The line above a page that says why it cannot be shown; hidden until then.
+QLabel *createNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("pageNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->hide();
+    return notice;
 }
 } // namespace
 
@@ -120,20 +159,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     TBXWebView *web = TBXWebView::create(screen);
     web->setPageName(screen->title());
-    layout->addWidget(web);
+    QLabel *notice = createNotice(screen);
+    layout->addWidget(notice);
+    layout->addWidget(web, 1);
     // The QPointer turns null by itself when the web view is deleted with its screen, so
     // presentedWebView() does not dangle.
     m_webView = web;
     if (page.contains(kUrl)) {
+        notice->setText(TBXTr("shell",
+                              "This page could not be loaded. Check the network connection, then "
+                              "close the page and open it again."));
+        // Connected before the load starts, because a view may answer from within loadUrl(). A
+        // later load that succeeds hides the notice again.
+        connect(web, &TBXWebView::loadFinished, notice, [notice](bool ok) {
+            notice->setVisible(!ok);
+        });
         web->loadUrl(page.value(kUrl).toUrl());
     } else if (page.contains(kFile)) {
         // For the licences, "licenses" gives the path ":/html/licenses.html" and the base URL
         // "qrc:/html/licenses.html", against which relative links in the page resolve.
         const QString path = QStringLiteral(":/html/%1.html").arg(page.value(kFile).toString());
-        QFile file(path);
-        QString html;
-        if (file.open(QIODevice::ReadOnly))
-            html = QString::fromUtf8(file.readAll());
+        const QString html = bundledPage(path);
+        // An empty text can load without an error, so the notice depends on the text here and not
+        // on loadFinished().
+        if (html.isEmpty()) {
+            notice->setText(TBXTr("shell",
+                                  "This page could not be read from the application. Installing "
+                                  "the application again may help."));
+            notice->show();
+        }
         web->loadHtml(html, QUrl(QStringLiteral("qrc") + path));
     }
     auto *cancel = new TBXBarButtonItem(TBXTr("shell", "Cancel"), screen);
